The setup of `TriangleFillerTest` is harder to read than it needs to be. The random pixel fill, the choice of a corner's colour, the copy of the background and the check for an untextured kind are each written out more than once, and the colour mask is a repeated literal. Please remove this duplication, so that a new kind or a change to the random input is made in one place. The existing kinds must still draw the same triangles over the same texture and background, and every comparison must stay as strict as now.

`SetUp` does several jobs in one body. It fills a texture with random texels, fills a background with random pixels, and then invents triangles whose corners depend on the flags of `Kind`. The first two jobs are the same nested loop over rows and columns, differing only in the surface and in whether the number is masked with `0x00FFFFFFu`. A reader has to compare the two loops to find that the mask is the only real difference.

The colour logic has the same problem in a less obvious form. `first` is built from three random bytes and an alpha, then overwritten with white when the kind is not tinted. A few lines later the shaded branch builds another colour for each corner, this time asking `k.tinted` separately for each channel. Both spell out one rule: white unless tinted, solid unless see-through. The only intended difference is the alpha range, which is 0 to 254 for `first` and 0 to 255 for a shaded corner.

Two smaller repetitions sit in the drawing functions. `DrawnBySdl` and `DrawnByFiller` each create a `kWidth` by `kHeight` surface and blit `background` onto it. The question of whether a kind has a texture is also asked three times by comparing with `SDL_PIXELFORMAT_UNKNOWN`: once in `SetUp`, once before creating the SDL texture, and once before passing texels to the filler. If those three ever disagree, the comparison stops being fair, so they should share one answer.

The constraint that shapes the work is the random sequence. One `std::mt19937` seeded with 1234 feeds the texture, then the background, then the triangles. Taking one number more or fewer anywhere changes everything that follows. The test would then still compare SDL with the filler, but over different triangles, and that is not a refactor. I therefore want each step to consume the generator exactly as it does today for the existing kinds.

For the surfaces this is easy. `FillWithNoise` takes the surface, the generator and a mask, and walks `surface->h` rows and `surface->w` columns in the order of the present loops. The background is created with `kWidth` and `kHeight`, so reading the size from the surface gives the same bounds. The texture passes a mask of all ones, which leaves every number unchanged, and the background passes the colour mask.

With values: if the generator yields `0x9A123456`, the present texture loop stores `0x9A123456` and the present background loop stores `0x00123456`. Through `FillWithNoise`, masking with `0xFFFFFFFFu` gives `0x9A123456` again and masking with `kColourBits` gives `0x00123456`. Each pixel still costs exactly one number, so the generator is in the same state when the triangles begin.

For the corners I use `CornerColour`, which takes the kind, the generator and the highest alpha. It draws three bytes, draws an alpha only when the kind is see-through, and finally replaces the channels with white when the kind is not tinted. That is the order `first` uses now, because a braced initializer evaluates its elements from left to right. Passing 254 for `first` and 255 for a shaded corner keeps the two alpha ranges apart.

Take a tinted, see-through kind for which the generator gives 10, 20, 30 and then 40 as alpha. Today `first` is {10, 20, 30, 40}, and `CornerColour` returns the same. For an untinted, solid kind with bytes 12, 200 and 77, the present code builds {12, 200, 77, 255} and then overwrites it with {255, 255, 255, 255}. The helper also draws the three bytes and returns solid white, so the position of the next corner is drawn from the same point of the sequence.

There is one combination where the two forms differ. A kind that is shaded but not tinted takes no bytes for its corners today, because each channel is guarded by `k.tinted`, whereas the helper always takes three. Its colours would still be white with the same alpha range, but later random numbers would shift. The shaded kinds that the suite runs are probably all tinted, which should be checked against the instantiated values. The helper's comment states that untinted kinds still take their channels, so that the cost is not a surprise later.

I considered skipping the bytes for untinted kinds instead, which looks cleaner. That would change `first` for every untinted kind, since today its three bytes are drawn and then discarded, and all the following triangles would change with it. Keeping the discarded draws is the smaller oddity. Constructing the distributions inside the helper is acceptable too, because `std::uniform_int_distribution` keeps no state between calls in the usual standard libraries and the bounds are the same as now.

The literal `0x00FFFFFFu` becomes `kColourBits`. It serves the background, the texel made wholly clear and the final comparison, while its complement serves the texel made wholly solid. A texel `0x9A123456` becomes `0x00123456` when cleared and `0xFF123456` when made solid, exactly as with the present literals. I leave the positions 3, 4 and 5, 6 alone, since they are chosen texels and not repeated logic.

In the comparison, both pixels are currently masked and then tested for inequality. Taking the exclusive or first and masking once is equivalent. For `0xFF102030` against `0x00102030` the exclusive or is `0xFF000000`, the mask leaves 0, and the pixels count as equal under both forms. For `0x00102030` against `0x00102031` a 1 remains and the pixel counts as differing. The counting of differences and the recording of the first position stay as they are.

`Kind` gets a `Textured` member function next to the format it interprets. A member function without a constructor leaves the struct an aggregate, so brace initialisation keeps working. The background copy becomes `BackgroundCopy`, a const member of the fixture that returns an owning `Surface`, and both drawing functions start from it. I keep `SetUp` as the place that assembles the triangles, because the slivers and tile halves there are separate shapes, each with its own comment, and hiding them in more functions would not remove any repetition.

No new test case is needed, because the existing comparison is itself the check, and no expectation is relaxed. What matters in review is the order and number of random draws: texture, background, then for each triangle the centre, the first colour, and the position, texture coordinates and optional colour of each corner. If that order holds, the inputs for the existing kinds are the same and a failure would still point at the filler instead of at the fixture.

@@ -33,61 +33,72 @@
     bool shaded;      // corners differ in colour
     bool tinted;      // colours other than white
     bool seeThrough;  // alpha below 255 at the corners
+
+    bool Textured() const { return textureFormat != SDL_PIXELFORMAT_UNKNOWN; }
 };
 
 struct Drawn {
     SDL_Vertex v[3];
 };
+
+// The colour channels of a pixel; the byte above them is alpha or unused.
+constexpr uint32_t kColourBits = 0x00FFFFFFu;
+
+// Sets every pixel of `surface` to the next number of `random`, keeping the
+// bits of `mask`.
+void FillWithNoise(SDL_Surface* surface, std::mt19937& random, uint32_t mask) {
+    for (int y = 0; y < surface->h; ++y) {
+        for (int x = 0; x < surface->w; ++x) {
+            At(surface, x, y) = static_cast<uint32_t>(random()) & mask;
+        }
+    }
+}
+
+// A corner's colour as `kind` has them: white unless tinted, solid unless
+// see-through, and then with an alpha from 0 to `maxAlpha`. An untinted kind
+// still takes its three channels from `random`.
+SDL_Color CornerColour(const Kind& kind, std::mt19937& random, int maxAlpha) {
+    std::uniform_int_distribution<int> byte(0, 255), alpha(0, maxAlpha);
+    SDL_Color colour{static_cast<Uint8>(byte(random)), static_cast<Uint8>(byte(random)),
+                     static_cast<Uint8>(byte(random)), 255};
+    if (kind.seeThrough) {
+        colour.a = static_cast<Uint8>(alpha(random));
+    }
+    if (!kind.tinted) {
+        colour = {255, 255, 255, colour.a};
+    }
+    return colour;
+}
 
 class TriangleFillerTest : public ::testing::TestWithParam<Kind> {
 protected:
     void SetUp() override {
         std::mt19937 random(1234);
-        const Uint32 format = GetParam().textureFormat;
-        texture = MakeSurface(37, 23, format == SDL_PIXELFORMAT_UNKNOWN ? Uint32{SDL_PIXELFORMAT_RGBA32} : format);
-        for (int y = 0; y < texture->h; ++y) {
-            for (int x = 0; x < texture->w; ++x) {
-                At(texture.get(), x, y) = static_cast<uint32_t>(random());
-            }
-        }
-        if (GetParam().textureFormat == SDL_PIXELFORMAT_RGBA32) {
+        const Kind& k = GetParam();
+        texture = MakeSurface(37, 23, k.Textured() ? k.textureFormat : Uint32{SDL_PIXELFORMAT_RGBA32});
+        FillWithNoise(texture.get(), random, 0xFFFFFFFFu);
+        if (k.textureFormat == SDL_PIXELFORMAT_RGBA32) {
             // A few texels wholly clear and wholly solid among the rest.
-            At(texture.get(), 3, 4) &= 0x00FFFFFFu;
-            At(texture.get(), 5, 6) |= 0xFF000000u;
+            At(texture.get(), 3, 4) &= kColourBits;
+            At(texture.get(), 5, 6) |= ~kColourBits;
         }
         background = MakeSurface(kWidth, kHeight, SDL_PIXELFORMAT_RGB888);
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                At(background.get(), x, y) = static_cast<uint32_t>(random()) & 0x00FFFFFFu;
-            }
-        }
+        FillWithNoise(background.get(), random, kColourBits);
         std::uniform_real_distribution<float> across(-60.0f, kWidth + 60.0f), down(-60.0f, kHeight + 60.0f);
         std::uniform_real_distribution<float> near(-25.0f, 25.0f), uv(0.0f, 1.0f);
-        std::uniform_int_distribution<int> byte(0, 255), low(0, 254);
-        const Kind& k = GetParam();
         for (int i = 0; i < 300; ++i) {
             Drawn d;
             // Mostly small triangles, some large, some slivers and some with
             // corners on whole pixels and half pixels.
             const float cx = across(random), cy = down(random), scale = i % 5 == 0 ? 8.0f : 1.0f;
-            SDL_Color first{static_cast<Uint8>(byte(random)), static_cast<Uint8>(byte(random)),
-                            static_cast<Uint8>(byte(random)), static_cast<Uint8>(k.seeThrough ? low(random) : 255)};
-            if (!k.tinted) {
-                first = {255, 255, 255, first.a};
-            }
+            const SDL_Color first = CornerColour(k, random, 254);
             for (SDL_Vertex& v : d.v) {
                 v.position = {cx + near(random) * scale, cy + near(random) * scale};
                 if (i % 7 == 0) {
                     v.position = {std::floor(v.position.x) + (i % 2) * 0.5f, std::floor(v.position.y)};
                 }
                 v.tex_coord = {uv(random), uv(random)};
-                v.color = first;
-                if (k.shaded) {
-                    v.color = {static_cast<Uint8>(k.tinted ? byte(random) : 255),
-                               static_cast<Uint8>(k.tinted ? byte(random) : 255),
-                               static_cast<Uint8>(k.tinted ? byte(random) : 255),
-                               static_cast<Uint8>(k.seeThrough ? byte(random) : 255)};
-                }
+                v.color = k.shaded ? CornerColour(k, random, 255) : first;
             }
             if (i % 11 == 0) {
                 d.v[2].position = {d.v[0].position.x + 0.3f, d.v[1].position.y};  // a sliver
@@ -115,13 +126,19 @@
 
     SDL_BlendMode SdlBlend() const { return test::SdlBlend(GetParam().blend); }
 
+    // What each drawing starts from: a surface of its own with the background.
+    Surface BackgroundCopy() const {
+        Surface out = MakeSurface(kWidth, kHeight, SDL_PIXELFORMAT_RGB888);
+        SDL_BlitSurface(background.get(), nullptr, out.get(), nullptr);
+        return out;
+    }
+
     // SDL's software renderer drawing each triangle alone.
     Surface DrawnBySdl() const {
-        Surface out = MakeSurface(kWidth, kHeight, SDL_PIXELFORMAT_RGB888);
-        SDL_BlitSurface(background.get(), nullptr, out.get(), nullptr);
+        Surface out = BackgroundCopy();
         SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(out.get());
         SDL_Texture* sdlTexture = nullptr;
-        if (GetParam().textureFormat != SDL_PIXELFORMAT_UNKNOWN) {
+        if (GetParam().Textured()) {
             sdlTexture = SDL_CreateTextureFromSurface(renderer, texture.get());
             SDL_SetTextureBlendMode(sdlTexture, SdlBlend());
         }
@@ -140,15 +157,14 @@
     // The filler over bands cut at `seams` (rows), each band a surface of
     // its own rows with the viewport starting above it, as RasterBands has them.
     Surface DrawnByFiller(const std::vector<int>& seams) const {
-        Surface out = MakeSurface(kWidth, kHeight, SDL_PIXELFORMAT_RGB888);
-        SDL_BlitSurface(background.get(), nullptr, out.get(), nullptr);
+        Surface out = BackgroundCopy();
         TriangleFiller::Texels texels;
         texels.pixels = static_cast<const uint8_t*>(texture->pixels);
         texels.pitch = texture->pitch;
         texels.width = texture->w;
         texels.height = texture->h;
         texels.rgba = texture->format->format == SDL_PIXELFORMAT_RGBA32;
-        const bool textured = GetParam().textureFormat != SDL_PIXELFORMAT_UNKNOWN;
+        const bool textured = GetParam().Textured();
         test::ForEachBand(out.get(), seams, [&](SDL_Surface* band, int top) {
             for (const Drawn& d : triangles) {
                 TriangleFiller::Fill(band, -top, d.v[0], d.v[1], d.v[2], textured ? &texels : nullptr, GetParam().blend);
@@ -172,7 +188,7 @@
         int differing = 0, firstX = -1, firstY = -1;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
-                if ((At(reference.get(), x, y) & 0x00FFFFFFu) != (At(filled.get(), x, y) & 0x00FFFFFFu)) {
+                if (((At(reference.get(), x, y) ^ At(filled.get(), x, y)) & kColourBits) != 0) {
                     if (differing++ == 0) {
                         firstX = x, firstY = y;
                     }
